The pixel check that the sprite-against-sprite test compares with is hard to read. Each side of a case is spread over three separate arguments (grid, placement, box). The box and the local pixel come back through output parameters, and both reference checks work out the same overlap from bare array indices. A mixed-up argument would compile silently in the code that decides what the right answer is. Please make the reference code read plainly, with one value per side and named results. The generated cases, the expected answers and the failure messages must stay as they are.

The reference check is the part of this test that has to be believed without another test behind it. When CollideSprite and the pixel check disagree, somebody reads RefNormal or RefCompat to decide which of them is wrong. That makes readability worth more here than in ordinary helper code, and the present shape works against it.

Each side of a case consists of a MaskGrid, a Placement and a box, and these always belong together. Today they travel as separate arguments, so RefNormal and RefCompat each take six parameters. Nothing ties ba to pa or to ga except the order in which they are written. Passing the two boxes the wrong way round compiles, and because the overlap is symmetric in them, the reference would not even give a different answer.

The second awkwardness is the results. WorldBox returns void and fills a float array that the test declares uninitialised one line earlier. ToLocal also returns void and writes through lx and ly. Each lambda that calls it therefore declares two uninitialised floats and passes their addresses. ToLocal has eleven parameters in total, seven of them plain floats, and five of those are just the fields of a Placement unpacked by the caller.

The third is the overlap. RefNormal and RefCompat contain the same two lines that build L, T, R and B from indices 0 to 3 of the two boxes. A reader has to remember that 0 and 1 are left and top, combined with std::max, while 2 and 3 are right and bottom, combined with std::min. Writing that once, with named results, leaves the two checks showing only what really differs between them, namely the sampling.

I introduce a PlacedGrid that holds the grid by reference, the placement by value and the box as float[4]. PlaceGrid replaces WorldBox and returns the whole thing. Inside it I collect the extremes in left, top, right and bottom and write them into the array only in the return statement. The order of the array is then stated in one place and documented on the struct.

I considered giving the box named fields as well, but CollideSprite and CollideSpriteCompat take const float (&)[4] for each box. A struct with four floats would need a conversion at the call, which brings back the copying I want to remove. Keeping the array as a member lets sa.box and sb.box bind directly. The overlap never goes to the sprite, so it can be a SharedArea with four named fields, returned by Meet.

Holding the grid by reference is safe as the test uses it. The grids ga and gb outlive every case, and copying their frame vectors 600 times would serve no purpose. The placement is different: it comes straight from RandomPlacement as a temporary, so PlacedGrid keeps its own copy. The references pa and pb in the test then name fields of sa and sb, and the failure message can go on using them.

ToLocal becomes a function of a grid, a placement, the turn flag and a world point, and returns a LocalPoint. I keep turn as an argument instead of deriving it from p.angle inside, because the two callers decide it differently. RefNormal looks at the side's own angle, while RefCompat passes turned, which is true when either side has an angle beyond the epsilon. Folding that decision into ToLocal would change the compatibility rule for an unrotated shape tested against a rotated one.

The compatibility form also shifts a mirrored instance by one pixel before mapping. At present that is done with two locals, x and y, passed beside the other unpacked fields. With a placement parameter I take a copy in the lambda and subtract 1 from p.x when p.sx is negative, and likewise for y. The shift stays inside the branch that is not the unit form, so the nearbyint positions still come from the unshifted placement.

A concrete case confirms the mapping. Take p.x of 40, p.sx of -1, no turn, an xorigin of 2 and a sample at i = 35. The present code computes x as 39, dx as -4, divides by -1 to get 4 and adds the origin, giving lx of 6. The new code moves the copied p.x to 39, and ToLocal then returns x as 6 by the same steps.

The overlap can be checked the same way. With boxes {30, 31, 50, 47} and {42, 28, 60, 40}, the present lines give L = 42, T = 31, R = 50 and B = 40. Meet returns left 42, top 31, right 50 and bottom 40. RefNormal then still samples columns 42 to 49 at their centres, and RefCompat still visits columns 42 to 50, because its upper bound is inclusive.

Two details decide whether the outcome really stays put. The first is the float arithmetic. The local coordinate is truncated to an integer, so a different rounding near a pixel edge could flip an answer. I therefore keep every expression in the same order and the same type, including the f32 pi in ToLocal and the double pi in the box computation. The second is the random sequence: the A placement must still be drawn before the B placement, which two separate declarations guarantee.

The names need a little care too. The file includes interpreter and sprite headers, and a global type called Point or Box in any header pulled in behind them would clash with one in the anonymous namespace. I pick PlacedGrid, SharedArea and LocalPoint, which are unlikely to collide and also say what they hold. The comment above WorldBox moves to PlaceGrid and says that the function places the grid as well as computing its box.

No new test case is needed, because this is a restructuring of the oracle and the existing comparison exercises all of it. The 600 cases run both forms, every fifth case uses the unit placement, and each answer is still asserted against the sprite's own. A slip in the new helpers that changed an answer in one of those cases would surface as a mismatch with the case number and both placements in the message. What I do have to check by reading is that sa and sb are passed in the same order to the reference and to the sprite.

@@ -20,23 +20,51 @@
     int32_t frame;
 };
 
-// The instance's world box: the local box's corners turned and scaled, widened by a
-// pixel so that the grid covers everything the shapes can reach.
-void WorldBox(const MaskGrid& g, const Placement& p, float (&box)[4])
+// One side of a case: a grid, its placement and its world box, in the order the
+// sprite tests take it (left, top, right, bottom).
+struct PlacedGrid
+{
+    const MaskGrid& grid;
+    Placement at;
+    float box[4];
+};
+
+// The part of the world that two boxes share.
+struct SharedArea
+{
+    float left, top, right, bottom;
+};
+
+// A position in a grid's own pixels, not yet truncated to one.
+struct LocalPoint
+{
+    float x, y;
+};
+
+// Places g at p. The world box: the local box's corners turned and scaled, widened by
+// a pixel so that the grid covers everything the shapes can reach.
+PlacedGrid PlaceGrid(const MaskGrid& g, const Placement& p)
 {
     const double t = p.angle * 3.14159265358979 / 180.0, c = std::cos(t), s = std::sin(t);
-    box[0] = box[1] = 1e30f;
-    box[2] = box[3] = -1e30f;
+    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
     for (int32_t u : {g.left, g.right + 1})
         for (int32_t v : {g.top, g.bottom + 1})
         {
             const double du = (u - g.xorigin) * (double)p.sx, dv = (v - g.yorigin) * (double)p.sy;
             const float wx = (float)(p.x + c * du + s * dv), wy = (float)(p.y - s * du + c * dv);
-            box[0] = std::min(box[0], wx - 1);
-            box[1] = std::min(box[1], wy - 1);
-            box[2] = std::max(box[2], wx + 1);
-            box[3] = std::max(box[3], wy + 1);
-        }
+            left = std::min(left, wx - 1);
+            top = std::min(top, wy - 1);
+            right = std::max(right, wx + 1);
+            bottom = std::max(bottom, wy + 1);
+        }
+    return {g, p, {left, top, right, bottom}};
+}
+
+// Where the boxes of a and b meet; right < left or bottom < top when they do not.
+SharedArea Meet(const PlacedGrid& a, const PlacedGrid& b)
+{
+    return {std::max(a.box[0], b.box[0]), std::max(a.box[1], b.box[1]), std::min(a.box[2], b.box[2]),
+            std::min(a.box[3], b.box[3])};
 }
 
 int32_t Wrap(int32_t i, int32_t n)
@@ -46,66 +74,59 @@
 
 // World point to local pixel: dx, dy turned by -angle (when it turns), over the
 // scale, plus the origin; pi as the f32 3.1415927.
-void ToLocal(const MaskGrid& g, float x, float y, float sx, float sy, float angle, bool turn, float px, float py,
-             float* lx, float* ly)
-{
-    const float dx = px - x, dy = py - y;
-    if (turn)
-    {
-        const float c = std::cos(angle * -3.1415927f / 180.0f), s = std::sin(angle * -3.1415927f / 180.0f);
-        *lx = (c * dx + s * dy) / sx + (float)g.xorigin;
-        *ly = (c * dy - s * dx) / sy + (float)g.yorigin;
-    }
-    else
-    {
-        *lx = dx / sx + (float)g.xorigin;
-        *ly = dy / sy + (float)g.yorigin;
-    }
-}
-
-bool RefNormal(const MaskGrid& a, const Placement& pa, const float (&ba)[4], const MaskGrid& b, const Placement& pb,
-               const float (&bb)[4])
-{
-    const float L = std::max(ba[0], bb[0]), T = std::max(ba[1], bb[1]);
-    const float R = std::min(ba[2], bb[2]), B = std::min(ba[3], bb[3]);
-    auto hit = [](const MaskGrid& g, const Placement& p, float px, float py) {
-        float lx, ly;
-        ToLocal(g, p.x, p.y, p.sx, p.sy, p.angle, std::fabs(p.angle) > 0.00001, px, py, &lx, &ly);
-        if (!(lx >= g.left && lx < g.right + 1 && ly >= g.top && ly < g.bottom + 1)) return false;
-        return g.Solid(Wrap(p.frame, (int32_t)g.frames.size()), (int32_t)lx, (int32_t)ly);
+LocalPoint ToLocal(const MaskGrid& g, const Placement& p, bool turn, float px, float py)
+{
+    const float dx = px - p.x, dy = py - p.y;
+    if (!turn) return {dx / p.sx + (float)g.xorigin, dy / p.sy + (float)g.yorigin};
+    const float c = std::cos(p.angle * -3.1415927f / 180.0f), s = std::sin(p.angle * -3.1415927f / 180.0f);
+    return {(c * dx + s * dy) / p.sx + (float)g.xorigin, (c * dy - s * dx) / p.sy + (float)g.yorigin};
+}
+
+bool RefNormal(const PlacedGrid& a, const PlacedGrid& b)
+{
+    const SharedArea area = Meet(a, b);
+    auto hit = [](const PlacedGrid& side, float px, float py) {
+        const MaskGrid& g = side.grid;
+        const Placement& p = side.at;
+        const LocalPoint local = ToLocal(g, p, std::fabs(p.angle) > 0.00001, px, py);
+        if (!(local.x >= g.left && local.x < g.right + 1 && local.y >= g.top && local.y < g.bottom + 1)) return false;
+        return g.Solid(Wrap(p.frame, (int32_t)g.frames.size()), (int32_t)local.x, (int32_t)local.y);
     };
-    for (float i = std::floor(L); i + 0.5f < std::ceil(R); i += 1)
-        for (float j = std::floor(T); j + 0.5f < std::ceil(B); j += 1)
-            if (hit(a, pa, i + 0.5f, j + 0.5f) && hit(b, pb, i + 0.5f, j + 0.5f)) return true;
+    for (float i = std::floor(area.left); i + 0.5f < std::ceil(area.right); i += 1)
+        for (float j = std::floor(area.top); j + 0.5f < std::ceil(area.bottom); j += 1)
+            if (hit(a, i + 0.5f, j + 0.5f) && hit(b, i + 0.5f, j + 0.5f)) return true;
     return false;
 }
 
-bool RefCompat(const MaskGrid& a, const Placement& pa, const float (&ba)[4], const MaskGrid& b, const Placement& pb,
-               const float (&bb)[4])
-{
-    const float L = std::max(ba[0], bb[0]), T = std::max(ba[1], bb[1]);
-    const float R = std::min(ba[2], bb[2]), B = std::min(ba[3], bb[3]);
+bool RefCompat(const PlacedGrid& a, const PlacedGrid& b)
+{
+    const SharedArea area = Meet(a, b);
+    const Placement &pa = a.at, &pb = b.at;
     auto one = [](float v) { return v >= (float)(1 - 0.00001) && v <= (float)(1 + 0.00001); };
     const bool turned = std::fabs(pa.angle) > 0.00001 || std::fabs(pb.angle) > 0.00001;
     const bool unit = !turned && one(pa.sx) && one(pa.sy) && one(pb.sx) && one(pb.sy);
-    auto hit = [&](const MaskGrid& g, const Placement& p, int32_t i, int32_t j) {
-        float lx, ly;
+    auto hit = [&](const PlacedGrid& side, int32_t i, int32_t j) {
+        const MaskGrid& g = side.grid;
+        Placement p = side.at;
+        LocalPoint local;
         if (unit)
         {
-            lx = (float)i + (float)g.xorigin - std::nearbyint(p.x);
-            ly = (float)j + (float)g.yorigin - std::nearbyint(p.y);
+            local.x = (float)i + (float)g.xorigin - std::nearbyint(p.x);
+            local.y = (float)j + (float)g.yorigin - std::nearbyint(p.y);
         }
         else
         {
-            const float x = p.sx < 0 ? p.x - 1 : p.x, y = p.sy < 0 ? p.y - 1 : p.y;
-            ToLocal(g, x, y, p.sx, p.sy, p.angle, turned, (float)i, (float)j, &lx, &ly);
-            if (turned && !(lx >= 0 && lx < g.width && ly >= 0 && ly < g.height)) return false;
-        }
-        return g.Solid(Wrap(p.frame, (int32_t)g.frames.size()), (int32_t)lx, (int32_t)ly);
+            // A mirrored axis moves the instance back by a pixel before mapping.
+            if (p.sx < 0) p.x -= 1;
+            if (p.sy < 0) p.y -= 1;
+            local = ToLocal(g, p, turned, (float)i, (float)j);
+            if (turned && !(local.x >= 0 && local.x < g.width && local.y >= 0 && local.y < g.height)) return false;
+        }
+        return g.Solid(Wrap(p.frame, (int32_t)g.frames.size()), (int32_t)local.x, (int32_t)local.y);
     };
-    for (int32_t i = (int32_t)L; i <= (int32_t)R; ++i)
-        for (int32_t j = (int32_t)T; j <= (int32_t)B; ++j)
-            if (hit(a, pa, i, j) && hit(b, pb, i, j)) return true;
+    for (int32_t i = (int32_t)area.left; i <= (int32_t)area.right; ++i)
+        for (int32_t j = (int32_t)area.top; j <= (int32_t)area.bottom; ++j)
+            if (hit(a, i, j) && hit(b, i, j)) return true;
     return false;
 }
 
@@ -150,18 +171,17 @@
     for (int n = 0; n < 600; ++n)
     {
         const bool unit = n % 5 == 0;
-        const Placement pa = RandomPlacement(rng, 40, 40, unit), pb = RandomPlacement(rng, 40, 40, unit);
-        float ba[4], bb[4];
-        WorldBox(ga, pa, ba);
-        WorldBox(gb, pb, bb);
+        const PlacedGrid sa = PlaceGrid(ga, RandomPlacement(rng, 40, 40, unit));
+        const PlacedGrid sb = PlaceGrid(gb, RandomPlacement(rng, 40, 40, unit));
+        const Placement &pa = sa.at, &pb = sb.at;
         for (int compat = 0; compat < 2; ++compat)
         {
-            const bool want = compat ? RefCompat(ga, pa, ba, gb, pb, bb) : RefNormal(ga, pa, ba, gb, pb, bb);
+            const bool want = compat ? RefCompat(sa, sb) : RefNormal(sa, sb);
             const bool got =
-                compat ? a.sprite->CollideSpriteCompat(pa.frame, ba, b.sprite.get(), pb.frame, bb, pa.x, pa.y, pa.sx,
-                                                       pa.sy, pa.angle, pb.x, pb.y, pb.sx, pb.sy, pb.angle)
-                       : a.sprite->CollideSprite(pa.frame, ba, b.sprite.get(), pb.frame, bb, pa.x, pa.y, pa.sx, pa.sy,
-                                                 pa.angle, pb.x, pb.y, pb.sx, pb.sy, pb.angle);
+                compat ? a.sprite->CollideSpriteCompat(pa.frame, sa.box, b.sprite.get(), pb.frame, sb.box, pa.x, pa.y,
+                                                       pa.sx, pa.sy, pa.angle, pb.x, pb.y, pb.sx, pb.sy, pb.angle)
+                       : a.sprite->CollideSprite(pa.frame, sa.box, b.sprite.get(), pb.frame, sb.box, pa.x, pa.y,
+                                                 pa.sx, pa.sy, pa.angle, pb.x, pb.y, pb.sx, pb.sy, pb.angle);
             ASSERT_EQ(got, want) << "case " << n << (compat ? " compat" : " normal") << " A at " << pa.x << ","
                                  << pa.y << " scale " << pa.sx << "," << pa.sy << " angle " << pa.angle << " B at "
                                  << pb.x << "," << pb.y << " scale " << pb.sx << "," << pb.sy << " angle "
